Undoing a return should put the books back as they were before it, and the payment should then be open to being returned again. The CLI tests for returns pin this down only partly. After undoing a return that came in a payment file, they count the remaining ledger and register rows without checking which rows those are, and they stop once the review finds the payment again. Please make them compare the rows themselves, and cover the second return after an undo, both from the restored file and recorded by hand with a corrected date and reason.

The undo test for a return from a payment file posts Rent, posts RentReturned, runs undo-posting and compares balances101() with the value taken after the payment. For the tables it asks only for counts: 2 rows in Transactions for tenant 101, 1 row in CheckDepPrinted and 1 row in SplitPrintedChecks. Then it checks that the file is pending and that the review matches the return to the payment of 12/1/2026. At that point it stops.

A count is weak evidence for an undo. Suppose the undo removed the wrong register entry, so that the deposit of 1250.0 numbered 100 went away and the returned-payments entry of -1250.0 numbered 200 stayed. The query would still give "1" and the check would pass. The same holds for a split line or a ledger row. The test's name promises that every row is restored, so the assertion should be about the rows.

The second gap is what happens next. An undo exists so that somebody can correct a mistake and carry on, and for a return that means posting it or recording it again. A review that finds the payment shows that the matching works, but it writes nothing. If some remnant of the undone return blocked or distorted the second posting, the present lines would not notice.

For the rows I want one snapshot that both undo paths can share, so I put a books() helper in the fixture beside balances101(). It runs five queries through host(): the whole of Transactions, CheckDepPrinted and SplitPrintedChecks, then the balance of each unit and each tenant. The results go into a single vector of strings, so one EXPECT_EQ compares everything and prints the differing row when it fails. Repeating the queries in both tests would work, but the two lists could drift apart.

I considered comparing the bytes of the database file instead. That suits a refused command that must write nothing, but it is the wrong tool here, because SQLite can lay out its pages differently after inserts and deletes even when the contents are the same. Comparing query results asks exactly for what matters. Each query needs a fixed order: the ledger and the split lines use rowid, the register uses CkID, and the units are sorted by both selected columns, so that units sharing a tenant value cannot swap places between two calls.

In the file test I take the snapshot after the payment is posted and before the return is pending, and I compare it after the undo. With a correct undo both vectors hold the deposit numbered 100 and no entry numbered 200. With the wrong entry removed, the vectors differ even though both counts are still 1. I keep the existing counts, because they state the expected size plainly and I have no reason to drop a check.

Then the same test posts the restored file again with the same options. The balances must equal those read after the first posting of the return. The two rows after the payment and its fee must be -1250.0 on account 4000 and 100.0 on account 4100, both dated 2026-12-08, and the register must hold the deposit numbered 100 and the return numbered 200. The file must also be consumed, which pending() shows. I do not compare books() between the first and the second posting of the return, because a new register entry might receive a different CkID, and that would be no fault.

The return recorded by hand gets a test of its own. The existing test of its undo goes on to undo the payment's posting and ends with no ledger rows for tenant 101, so adding a second return there would blur its sequence. The new test records the return on 12/10/2026 with R02, undoes it, and compares books() with the snapshot. It then records the return on 12/11/2026 with R01. This is the realistic correction: the first entry had the wrong date and reason.

Changing both values is deliberate. If anything of the first return leaked into the second, identical input would hide it. With different input, the ledger rows must carry 2026-12-11 and the remark with R01 Insufficient funds, the register entry must be dated 2026-12-11, and posted-payments must show the new date and reason and no longer mention R02 Account closed. I search that listing for the R02 text and not for the old date, because the listing probably also prints the time of posting, and a run on that very day would then match by accident.

The new test ends with another undo and another comparison with the same snapshot, which shows that the second return can be taken back as cleanly as the first. I leave the register number chosen for a hand return out of the assertions, since its numbering after an undo is a separate question. The comment at the top of the file lists the cases covered, so it should mention this one too. The program itself needs no change, as these checks describe what an undo is already meant to do.

@@ -7,7 +7,7 @@
 // (posted-payments, return-payment): posted in a transaction of its own, refused a second time, and
 // undone before the payment's own posting can be; and one deposit per deposit date over three dates;
 // the bank's reason a record carries; a payment presented again after its return; a return already
-// recorded arriving in a later file.
+// recorded arriving in a later file; and a return posted or recorded once more after its undo.
 #include "CalendarDate.h"
 #include "CliTestFixture.h"
 #include "ExchangeFiles.h"
@@ -60,6 +60,20 @@
     std::vector<std::string> balances101() const {
         return host("SELECT UCurrBal FROM Units WHERE UTenantID = 101 UNION ALL "
                     "SELECT TCurrBal FROM Tenants WHERE TenantID = 101");
+    }
+    // The ledger, the register with its split lines, and the balance of each unit and tenant, as
+    // one vector: the undo of a return must bring back exactly these rows, not only their number.
+    std::vector<std::string> books() const {
+        std::vector<std::string> all;
+        for (const char* sql : {"SELECT * FROM Transactions ORDER BY rowid",
+                                "SELECT * FROM CheckDepPrinted ORDER BY CkID",
+                                "SELECT * FROM SplitPrintedChecks ORDER BY rowid",
+                                "SELECT UTenantID, UCurrBal FROM Units ORDER BY UTenantID, UCurrBal",
+                                "SELECT TenantID, TCurrBal FROM Tenants ORDER BY TenantID"}) {
+            const std::vector<std::string> part = host(sql);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
     }
     // The pending payment file exists until a post succeeds, and an undo of a file posting puts it
     // back. That makes this the check for whether a run consumed the file.
@@ -185,8 +199,10 @@
     pend(Rent);
     ASSERT_EQ(cli("post --fees --deposit 100").exitCode, 0);
     const std::vector<std::string> afterPayment = balances101();
+    const std::vector<std::string> standing = books();
     pend(RentReturned);
     ASSERT_EQ(cli("post --fees --deposit 200").exitCode, 0);
+    const std::vector<std::string> afterReturn = balances101();
     // The latest posting is the one holding the return, so this undo removes only that batch.
     const CliRun undo = cli("--yes undo-posting");
     ASSERT_EQ(undo.exitCode, 0) << undo.output;
@@ -195,10 +211,24 @@
     EXPECT_EQ(host("SELECT count(*) FROM Transactions WHERE TransTID = 101"), std::vector<std::string>{"2"});
     EXPECT_EQ(host("SELECT count(*) FROM CheckDepPrinted"), std::vector<std::string>{"1"});
     EXPECT_EQ(host("SELECT count(*) FROM SplitPrintedChecks"), std::vector<std::string>{"1"});
+    // The rows left are the payment's own, unchanged.
+    EXPECT_EQ(books(), standing);
     // The return is pending again, and still finds the payment it returns.
     EXPECT_TRUE(pending());
     // Undoing the return frees the payment again, so the restored file's return still finds it.
     EXPECT_NE(cli("review").output.find("Row 1: Returned: the payment of 12/1/2026 posted on "), std::string::npos);
+
+    // Posted once more, the restored file reverses the payment and its fee as it did the first time.
+    const CliRun again = cli("post --fees --deposit 200");
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(balances101(), afterReturn);
+    EXPECT_EQ(host("SELECT TransAccountID, TransAmount, TransDate, TransRemark FROM Transactions "
+                   "WHERE TransTID = 101 ORDER BY rowid LIMIT -1 OFFSET 2"),
+              (std::vector<std::string>{"4000|-1250.0|2026-12-08|Returned payment of 12/1/2026",
+                                        "4100|100.0|2026-12-08|Returned payment of 12/1/2026"}));
+    EXPECT_EQ(host("SELECT CkPayee, CkAmount, CkNumber FROM CheckDepPrinted ORDER BY CkID"),
+              (std::vector<std::string>{"DEPOSIT|1250.0|100", "RETURNED PAYMENTS|-1250.0|200"}));
 }
 
 TEST_F(ReturnCliTest, TheReasonARecordCarriesIsKeptShownAndWarnsWhenTheAccountMustNotBeDebitedAgain) {
@@ -509,6 +539,32 @@
     ASSERT_EQ(cli("--yes undo-posting").exitCode, 0);
     EXPECT_TRUE(pending());
     EXPECT_EQ(host("SELECT count(*) FROM Transactions WHERE TransTID = 101"), std::vector<std::string>{"0"});
+}
+
+TEST_F(ReturnCliTest, AReturnByHandThatWasUndoneIsRecordedAgainWithItsNewDateAndReason) {
+    pend(Rent);
+    ASSERT_EQ(cli("post --fees --deposit 100").exitCode, 0);
+    const std::vector<std::string> standing = books();
+    ASSERT_EQ(cli("return-payment 1-1 --date 12/10/2026 --reason R02").exitCode, 0);
+    ASSERT_EQ(cli("--yes undo-posting").exitCode, 0);
+    EXPECT_EQ(books(), standing);
+
+    // The corrected return is accepted, and carries nothing of the one that was undone.
+    const CliRun corrected = cli("return-payment 1-1 --date 12/11/2026 --reason R01");
+    ASSERT_EQ(corrected.exitCode, 0) << corrected.output;
+    EXPECT_EQ(host("SELECT TransAccountID, TransAmount, TransDate, TransRemark FROM Transactions "
+                   "WHERE TransTID = 101 ORDER BY rowid LIMIT -1 OFFSET 2"),
+              (std::vector<std::string>{"4000|-1250.0|2026-12-11|Returned payment of 12/1/2026 (R01 Insufficient funds)",
+                                        "4100|100.0|2026-12-11|Returned payment of 12/1/2026 (R01 Insufficient funds)"}));
+    EXPECT_EQ(host("SELECT CkPayee, CkAmount, CkDate FROM CheckDepPrinted WHERE CkAmount < 0"),
+              std::vector<std::string>{"RETURNED PAYMENTS|-1250.0|2026-12-11"});
+    const CliRun listed = cli("posted-payments");
+    EXPECT_NE(listed.output.find("12/11/2026 (R01 Insufficient funds)\n"), std::string::npos) << listed.output;
+    EXPECT_EQ(listed.output.find("R02 Account closed"), std::string::npos) << listed.output;
+
+    // The second return is undone as cleanly as the first.
+    ASSERT_EQ(cli("--yes undo-posting").exitCode, 0);
+    EXPECT_EQ(books(), standing);
 }
 
 TEST_F(ReturnCliTest, OneDepositPerDepositDateMakesAnEntryPerDateNumberedUpwardAndTheReturnsLikewise) {
